When UTF-8 text is converted to Windows-1250, an accented letter stored in decomposed form, as a plain letter followed by a combining mark, comes out as the bare letter and a "?", even though the code page has that accented letter. Some systems and editors produce such text, and it looks the same on screen as the composed form, so the damage is surprising. Where Windows-1250 has the accented letter, the conversion should produce it. A mark that forms no such letter with the character before it should still become "?", and conversion from Windows-1250 should stay as it is.

Unicode has two spellings for a letter such as ž: the single code point U+017E, or a plain z followed by the combining caron U+030C. Windows-1250 has a byte for ž, but it has no combining marks. When utf8ToCp1250 gets the decomposed spelling, iconv converts the z, stops at the caron and reports a sequence it cannot convert. The loop in convert then pushes "?" for every such refusal, whatever the sequence was.

The bytes show the loss. The input 7A CC 8C, which is z and the caron, gives 7A 3F today, the text "z?". The composed input C5 BE gives 9E, which is ž. Both inputs mean the same letter, and the code page can hold it, so the "?" stands for something that is not really missing. With the change, both inputs give 9E.

The converter is the right place to solve this, at the point where iconv refuses a sequence. At that moment the text converted so far has already been appended to out, and Windows-1250 uses one byte per character, so the last byte of out is the character just before the mark. If that byte is a plain letter that combines with the mark, I can overwrite it with the accented letter's byte and skip the mark. The alternative is to compose the UTF-8 text before it reaches iconv, but that scans and copies every input, including the usual ones that need no help. Acting only on refusals also means that text which iconv converts without stopping gives the same bytes as now.

For this, the callback needs more say than a skip length. convert currently asks it how far to skip and writes the "?" itself. I let the callback receive out, write whatever stands for the refused sequence, and return the number of bytes consumed. For Windows-1250 input the callback appends "?" and returns one, so cp1250ToUtf8 gives the same results as before. For UTF-8 input, a new function takes the length from refusedUtf8Length, tries to join the mark to the letter, and otherwise appends "?".

The pairs go into a small table with one row per combining mark, holding the letters it can follow and, at the same positions, the Windows-1250 bytes of the results. It covers acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, which are the marks that the code page's accented letters decompose into. A general normalization library would handle far more, but almost all of it would be of no use for a single-byte code page, and it would bring in a new dependency.

The edge cases follow from looking only at the last byte of out. A mark at the very start of the text finds out empty and becomes "?". A caron after q finds no entry, so 71 CC 8C still gives 71 3F. In a with an acute and then a caron, the acute is joined to give E1, and the caron then finds E1, which is not a plain letter, so the result is E1 3F. A mark after an already refused character finds "?" and becomes another "?". A mark cut after CC is not valid UTF-8, so it is still skipped as one byte and replaced.

On the caller's side, the archive tool compares a member name with its round trip through both conversions. A decomposed name comes back composed, so it still differs from the original, and that check treats it as it does today. Text that is converted without such a comparison simply gains the right letter.

A test should pin down z with the caron giving 9E, u with the ring giving F9, and at least one letter for each of the other marks, since a slip in the table would otherwise go unnoticed. It should also check a leading mark, q with a caron, and two marks after one letter. Comparing each decomposed letter with the conversion of its composed form would check the table against iconv itself.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1250 through iconv, and checks, repairs and cleans UTF-8
- * for display. A Converter owns one iconv descriptor for a single call. It turns each refused
- * input sequence into "?" and skips as far as a callback says; for UTF-8 input that callback
- * measures the sequence with utf8SequenceAt. utf8SequenceAt alone judges well-formedness for
+ * for display. A Converter owns one iconv descriptor for a single call. A callback answers each
+ * refused input sequence, mostly with "?", and says how far to skip; for UTF-8 input it joins a
+ * combining mark to the letter before it where Windows-1250 has the accented letter, and measures
+ * the sequence with utf8SequenceAt. utf8SequenceAt alone judges well-formedness for
  * isValidUtf8, validUtf8, firstCharacter and the converter's skip. messageLine joins a message's
  * LF CR breaks and passes the result through shownName, which masks control bytes.
  */
@@ -30,10 +31,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an unconvertible sequence is replaced by "?" and skipped by
-    // the number of bytes skipUnconvertible() tells.
-    template <typename Skip>
-    std::string convert(const std::string& input, Skip skipUnconvertible)
+    // Converts the whole input; for an unconvertible sequence replaceRefused() writes the
+    // replacement to the output and returns the number of input bytes to skip.
+    template <typename Replace>
+    std::string convert(const std::string& input, Replace replaceRefused)
     {
         std::string out;
         out.reserve(input.size() + 16);
@@ -54,10 +55,9 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: a character that cannot be converted, or a truncated one.
-            std::size_t skip = skipUnconvertible(reinterpret_cast<unsigned char*>(in), inLeft);
-            // One "?" stands for the whole skipped sequence; for Windows-1250 input the skip is
-            // always one byte.
-            out.push_back('?');
+            // All text before it is in out already, so the callback may still change the last
+            // character written.
+            std::size_t skip = replaceRefused(out, reinterpret_cast<unsigned char*>(in), inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -80,18 +80,63 @@
     return length == 0 ? 1 : length;
 }
 
+// A combining mark, the plain letters it may follow, and at the same positions the Windows-1250
+// bytes of the accented letters they form.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"}, // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"}, // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"}, // dot above
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"}, // ring
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"}, // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"}, // cedilla
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"}, // ogonek
+};
+
+// Joins a refused combining mark to the plain letter written last, if Windows-1250 has the
+// accented letter; any other refused sequence becomes one "?".
+std::size_t replaceRefusedUtf8(std::string& out, const unsigned char* p, std::size_t left)
+{
+    std::size_t length = refusedUtf8Length(p, left);
+    std::string_view refused(reinterpret_cast<const char*>(p), length);
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (out.empty() || refused != mark.utf8)
+            continue;
+        std::size_t at = mark.letters.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = mark.composed[at];
+            return length;
+        }
+    }
+    out.push_back('?');
+    return length;
+}
+
 } // namespace
 
 std::string utf8ToCp1250(const std::string& utf8)
 {
     Converter c("WINDOWS-1250", "UTF-8");
-    return c.convert(utf8, refusedUtf8Length);
+    return c.convert(utf8, replaceRefusedUtf8);
 }
 
 std::string cp1250ToUtf8(const std::string& cp1250)
 {
     Converter c("UTF-8", "WINDOWS-1250");
-    return c.convert(cp1250, [](const unsigned char*, std::size_t) { return std::size_t{1}; });
+    return c.convert(cp1250, [](std::string& out, const unsigned char*, std::size_t) {
+        out.push_back('?');
+        return std::size_t{1};
+    });
 }
 
 std::string shownName(const std::string& name)
